GetClassWord and SetClassWord each spell out which class word belongs to which field, so a new or corrected index has to be handled twice, and the two can drift apart without any complaint from the compiler. SetClassWord and SetClassLong also fetch the old value by calling the public getter, which looks the window up a second time, and each repeats the rule for a write to the extra bytes that does not fit. Please state the field mapping and the extra-bytes rule once, and resolve the window once per call. Return values and stored values must stay exactly as they are.

GetClassWord and SetClassWord both switch over the GCW_ indexes. The getter maps GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON and GCW_STYLE to the members background, cursor, icon and style, and the setter writes out the same four pairs as assignments. Nothing ties the two switches together. If someone changes a pair in one function and forgets the other, the code still compiles, and the setter then returns the old value of one member while it overwrites another.

The setters have a second kind of repetition. Each one resolves hwnd with classOf, and then calls the public getter with the same hwnd to obtain the old value, so the getter resolves the window again. The result is correct, but the path is roundabout. SetClassWord has a WindowClass in hand and still goes through the handle to read from it. It also reads the old value before it knows whether the index can be written at all.

The third repetition is the rule for extra bytes. In SetClassWord the default case returns 0 when writeExtra refuses and otherwise falls through to return old. SetClassLong says the same with a conditional expression in its last line. Both mean that the old value comes back if the new one fits, and that 0 comes back if it does not. The width is the only difference, and readExtra and writeExtra are already templates over the width.

For the mapping I want one function that takes the class and an index and returns a pointer to the member, or nullptr when the index names no changeable word. The handle types HBRUSH, HCURSOR and HICON are all typedefs of WORD in the end, and UINT is the same 16-bit type. A plain WORD* therefore serves the four members without a cast. The getter dereferences the pointer, and the setter passes the member to std::exchange, which stores the new value and returns the old one.

I considered a table of pointers to members instead. It would need a search loop and an entry type for only four entries, while the file already uses switches for this kind of dispatch. A macro that generates both switches would be harder to read than the duplication it removes. A small switch that returns addresses keeps the present style, and each index stands next to its member exactly once.

The three remaining words need care. GCW_HMODULE, GCW_CBWNDEXTRA and GCW_CBCLSEXTRA are readable but fixed at registration, so the pointer function must not offer them. The getter keeps its own cases for them, two of which need a cast to WORD anyway. The setter refuses them today with explicit cases that return 0. It can do without those cases, because their values are -16, -18 and -20, and fitsExtra rejects any negative offset. They then reach the extra-bytes path, nothing is written, and the result is still 0. That is less obvious than the explicit cases, so a comment in the setter has to say it.

For the extra bytes I add a template that reads the old value, tries the write, and returns the old value or 0. It belongs in this file's anonymous namespace, because it expresses the return convention of the class setters and not a general property of byte vectors. The window setters may well follow the same convention, but that still has to be checked, and moving the helper to a shared header is a separate decision.

SetClassLong also needs the old procedure as a LONG, and the conversion through PtrToFar currently stands only in GetClassLong. If the setter stops calling the getter, that expression would appear twice, so I give it a name and use it in both functions. The comment that explains the round trip with FarToPtr moves along with it. The check for a value that maps to no procedure stays in front of the assignment, so such a value still leaves the class unchanged and returns 0.

As a first example, take a class whose style is 0x0003, that is CS_VREDRAW and CS_HREDRAW together, and call SetClassWord with GCW_STYLE and 0x0008. Today GetClassWord delivers 0x0003, the switch assigns 0x0008, and 0x0003 is returned. With the new lines, the pointer function yields the address of style, and std::exchange stores 0x0008 and returns 0x0003. The same call with GCW_HMODULE returns 0 and leaves instance alone in both forms.

As a second example, take a class with four extra bytes. SetClassWord at index 2 needs bytes 2 and 3, so it fits, and the previous word is returned before and after the change. At index 3 the word would end at 5, which exceeds 4, so the write is refused and 0 comes back. SetClassLong accepts index 0 on that class and refuses index 2, since 2 plus 4 is 6. The shared template gives these same answers for both widths.

There is one internal difference in SetClassLong. Today it obtains the old value first, so a call with GCL_MENUNAME can run the menu name through PtrToFar before writeExtra refuses the negative index. Afterwards that conversion no longer happens there, and a rejected procedure value no longer causes one for the old procedure either. The caller gets 0 in these cases as before. A successful procedure change returns the same LONG, because PtrToFar always yields the same value for the same pointer.

Tests should pin the setters from outside. For each of the four changeable words, a set should return the previous value and a following get should return the new one. The three fixed words should return 0 from the setter and read back unchanged. The extra bytes deserve the last offset that fits and the first that does not, for both a WORD and a LONG. A procedure swap through SetClassLong should return a value that restores the first procedure when it is passed back. The only new dependency is the header utility, for std::exchange.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace w16::user {
 
@@ -35,6 +36,32 @@
 WindowClass* classOf(HWND hwnd) {
     Window* w = find(hwnd);
     return w ? w->cls : nullptr;
+}
+
+// The member behind a class word that may be changed after registration; null for any other index.
+// Handles and the style are all 16 bits wide, so a WORD pointer serves each of them.
+WORD* wordField(WindowClass& cls, int16_t index) {
+    switch (index) {
+    case GCW_HBRBACKGROUND: return &cls.background;
+    case GCW_HCURSOR: return &cls.cursor;
+    case GCW_HICON: return &cls.icon;
+    case GCW_STYLE: return &cls.style;
+    }
+    return nullptr;
+}
+
+// Stores a value in the class's extra bytes and returns the one it replaces. A value that does not
+// fit at the index, which includes every negative index, is not stored, and the result is 0.
+template <class T> T exchangeExtra(WindowClass& cls, int16_t index, T value) {
+    T old = readExtra<T>(cls.extra, index);
+    if (!writeExtra(cls.extra, index, value)) return 0;
+    return old;
+}
+
+// The procedure's address is passed through PtrToFar to be returned as a LONG; SetClassLong
+// turns such a value back with FarToPtr.
+LONG procToLong(WNDPROC proc) {
+    return static_cast<LONG>(PtrToFar(reinterpret_cast<const void*>(proc)));
 }
 
 } // namespace
@@ -153,14 +180,11 @@
 WORD GetClassWord(HWND hwnd, int16_t index) {
     WindowClass* cls = classOf(hwnd);
     if (!cls) return 0;
+    if (const WORD* field = wordField(*cls, index)) return *field;
     switch (index) {
-    case GCW_HBRBACKGROUND: return cls->background;
-    case GCW_HCURSOR: return cls->cursor;
-    case GCW_HICON: return cls->icon;
     case GCW_HMODULE: return cls->instance;
     case GCW_CBWNDEXTRA: return static_cast<WORD>(cls->windowExtra);
     case GCW_CBCLSEXTRA: return static_cast<WORD>(cls->extra.size());
-    case GCW_STYLE: return cls->style;
     }
     // Any other index is taken as an offset into the class's extra bytes.
     return readExtra<WORD>(cls->extra, index);
@@ -171,27 +195,16 @@
 WORD SetClassWord(HWND hwnd, int16_t index, WORD value) {
     WindowClass* cls = classOf(hwnd);
     if (!cls) return 0;
-    WORD old = GetClassWord(hwnd, index);
-    switch (index) {
-    case GCW_HBRBACKGROUND: cls->background = value; break;
-    case GCW_HCURSOR: cls->cursor = value; break;
-    case GCW_HICON: cls->icon = value; break;
-    case GCW_STYLE: cls->style = value; break;
-    case GCW_HMODULE:
-    case GCW_CBWNDEXTRA:
-    case GCW_CBCLSEXTRA: return 0;  // fixed at registration
-    default:
-        if (!writeExtra(cls->extra, index, value)) return 0;
-    }
-    return old;
+    if (WORD* field = wordField(*cls, index)) return std::exchange(*field, value);
+    // The instance and the two extra sizes are fixed at registration. Their indexes are negative,
+    // so they are refused here like any other index outside the extra bytes.
+    return exchangeExtra(*cls, index, value);
 }
 
 LONG GetClassLong(HWND hwnd, int16_t index) {
     WindowClass* cls = classOf(hwnd);
     if (!cls) return 0;
-    // The procedure's address is passed through PtrToFar to be returned as a LONG; SetClassLong
-    // turns such a value back with FarToPtr.
-    if (index == GCL_WNDPROC) return static_cast<LONG>(PtrToFar(reinterpret_cast<const void*>(cls->proc)));
+    if (index == GCL_WNDPROC) return procToLong(cls->proc);
     if (index == GCL_MENUNAME)
         return static_cast<LONG>(cls->menuName.empty() ? cls->menuId : PtrToFar(cls->menuName.c_str()));
     return readExtra<LONG>(cls->extra, index);
@@ -200,13 +213,11 @@
 LONG SetClassLong(HWND hwnd, int16_t index, LONG value) {
     WindowClass* cls = classOf(hwnd);
     if (!cls) return 0;
-    LONG old = GetClassLong(hwnd, index);
     if (index == GCL_WNDPROC) {
         auto proc = reinterpret_cast<WNDPROC>(FarToPtr(static_cast<DWORD>(value)));
         // A value that maps to no procedure leaves the class unchanged.
         if (!proc) return 0;
-        cls->proc = proc;
-        return old;
-    }
-    return writeExtra(cls->extra, index, value) ? old : 0;
-}
+        return procToLong(std::exchange(cls->proc, proc));
+    }
+    return exchangeExtra(*cls, index, value);
+}
